The virtual layout tests run their trains with drive commands from the line only. No test covers the actions a scenario has for a train: driving it without a throttle, placing it somewhere else, or taking it off the layout. No test sends a train out of the spur through the turnout, or leftwards past a signal set to stop. Please cover these. The tests should show where such trains end up, that moving or removing a train frees its cell and contact, and that a derailed train can be taken off, placed again and run on. Existing checks must stay.

The outcome test places the train of address 5, sends the bytes 14 and 5, runs the layout for 3000 milliseconds and checks the single event of the expected kind. This gives good coverage of the route through the line interface. However, VirtualLayout also has Drive, which sets the train's decoder as a drive command would and is meant for a scenario without a throttle, and Remove, which takes a train away. No test calls either of them, so a break in one would go unnoticed.

The same is true of Place when it gets an address that already has a train. The header says that Place places or moves the train of a loco address. A move has to release what the train covered before and must not leave it standing in two spots. Until now, each test puts a train down once and does not place it again, so only the first half of that sentence is tested.

The outcome table has a gap too. Its four cases are a run to the right buffer stop, a trailing derailment from the straight leg, a run off the spur, and a stop at the signal. No case comes out of the spur, and the only case that travels left, the trailing one, never switches signal 10. A stop check that ignored the direction of travel could therefore slip through, and so could a mistake in how the turnout handles a train from its branch.

The table is the right home for the new journeys, because each one is the same experiment with other values. For the scenario drive I add one field to OutcomeCase, byScenario, which is false by default. The four existing entries then keep their text and still send the drive command, while an entry that sets the field calls layout_.Drive(5, 14, error) instead. The alternative is a separate test that repeats the placing, the run and the event checks only to change how the train starts, and that is more code for less coverage.

Take the entry that starts at 2,5 in direction 1 with the commands 33, 1, 33, 10, 32. Today it is started by the bytes 14 and 5 and must end with one buffer_stop event at 10,5. The new entry has the same place, direction and commands but sets byScenario, so no drive command reaches the line, and it must end with the same event at the same cell. If the two ever differ, the fault lies in Drive and not in the journey.

Now take the start at 8,5 in direction 3. With the commands 34, 1, 32 the turnout is set to the branch, and the existing entry expects a derailment at 5,5. The new entry sends 33, 1, 34, 10, 32, so the turnout is straight and the signal at column 7 is at stop. That signal governs travel to the right, so a train going left has to pass it, run through the turnout and end at the left buffer stop at 0,5. Together with the existing signal entry, this pins down that the signal holds one direction only.

The spur gets two entries, both starting at 5,3 in direction 2, which is down. With the turnout set to the branch, the train leaves it at its points and reaches 0,5. With the turnout set straight, it derails on the turnout at 5,5. For the reason text of the second entry I ask only for the cell name, 5,5. I can be sure that the message names the place, but its exact wording for this side of the turnout still has to be checked, and the event kind and the cell carry the real assertion.

The spur also suits a small check in the graph test. The header promises that a train reaches back fewer cells where the track ends behind it, and no test asks for that so far. A train of three cells placed at 5,3 and heading down has no track behind its head, so it must cover exactly one cell. I choose this spot rather than one close to a buffer stop, because there the answer would depend on whether the buffer itself counts as a cell of the train.

Moving and removing need a test of their own. Train 5 stands on 2,5, which carries contact 1.1, and is then placed at 4,5. After that there must be one train, its head must be at 4,5 and the contact must be free. Train 6 can then take 2,5, which shows that the cell was released as well as the contact. Once train 6 is removed, its entry must be gone, and a second Remove for the same address must be refused because there is nothing left to take off.

That test should also check the order of the contact changes, because a wrong extra change would not show in the final state. The contact test already builds such a list from the log with a local loop. I turn that loop into a fixture helper, ContactChanges, and let both tests use it. The contact test still expects 1+, 1-, 2+, 2-, so its check is as strict as before. The new test expects 1+, 1-, 1+, 1-.

One detail in the removal test is timing. The existing tests show that a contact is set as soon as Place returns, but whether Remove reports the release at once or on the next step of the layout still has to be checked. Either is acceptable for the feedback answers, so I run one step of 20 milliseconds before I look at the contact. Train 5 is still on the line at that point but has no speed, so the step moves nothing and leaves the list of changes clean.

Driving from a scenario is more than a start at full speed, so a further test halts the train and lets it go again. It starts at 1,5 with a top speed of 4 cells per second and runs for one second, which takes it clearly away from 1,5. After Drive with speed 0 I record the cell and check that 2000 milliseconds later the head is still there. The status must still be Running, because a halted train has neither hit a buffer stop nor derailed. Another Drive with 14 must take it to 10,5. I avoid naming the cell where it halts, since that would tie the test to rounding inside the movement.

The last test follows a derailment to its repair. The train leaves 8,5 to the left while the turnout is set to the branch, and it derails. It is then removed, the turnout is set straight, and the train is placed at 8,5 again. Its status must be Running, and it must reach 0,5 and end with BufferStop. I send the drive command again after the second Place, because the test should not depend on whether the decoder keeps its speed through a derailment.

I leave some things out on purpose. I do not check what Drive does for an address without a train, or for speeds above 14, because the header does not settle either and a test would only record a guess. The fixture page stays as it is, since its spur, signal and two contacts are enough for every new case. Nothing outside the tests has to change, as Drive, Remove and Place are already public.

@@ -101,6 +101,14 @@
     return out;
   }
 
+  // The contact changes logged so far: the contact, then "+" for taken or "-" for left.
+  std::vector<std::string> ContactChanges() const {
+    std::vector<std::string> changes;
+    for (const QJsonObject& r : Records("contact"))
+      changes.push_back(std::to_string(r["contact"].toInt()) + (r["occupied"].toBool() ? "+" : "-"));
+    return changes;
+  }
+
   QTemporaryDir dir_;
   int64_t now_ = 0;
   std::vector<QJsonObject> records_;
@@ -124,6 +132,9 @@
   EXPECT_FALSE(layout_.Place(6, "4.4", 1, 1, 4.0, error));
   EXPECT_TRUE(layout_.Place(6, "1.2", 3, 1, 4.0, error)) << error;
   EXPECT_EQ(Head(6), "8,5");
+  // At the end of the spur no track lies behind the head: the train covers one cell, not three.
+  ASSERT_TRUE(layout_.Place(7, "5,3", 2, 3, 4.0, error)) << error;
+  EXPECT_EQ(TrainOf(7).cells.size(), 1u);
 }
 
 // What a train does, driven at full speed from one place, with the articles as set.
@@ -135,6 +146,7 @@
   const char* event;
   const char* head;  // where the train's head ends
   const char* reason;
+  bool byScenario = false;  // driven by the scenario's action, not by a command on the line
 };
 
 class TrainOutcome : public VirtualLayoutTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -144,7 +156,11 @@
   Send(c.commands);
   std::string error;
   ASSERT_TRUE(layout_.Place(5, c.place, c.direction, 2, 10.0, error)) << error;
-  Send({14, 5});
+  if (c.byScenario) {
+    ASSERT_TRUE(layout_.Drive(5, 14, error)) << error;
+  } else {
+    Send({14, 5});
+  }
   Run(3000);
   const std::vector<QJsonObject> events = Records("train", c.event);
   ASSERT_EQ(events.size(), 1u) << c.name;
@@ -164,7 +180,15 @@
         // Into the branch and off the end of the spur.
         OutcomeCase{"track end", "2,5", 1, {34, 1, 32}, "derailed", "5,3", "Gleisende bei 5,3"},
         // The signal at stop cuts the section in front of it.
-        OutcomeCase{"signal at stop", "2,5", 1, {33, 1, 34, 10, 32}, "signal_stop", "7,5", ""}),
+        OutcomeCase{"signal at stop", "2,5", 1, {33, 1, 34, 10, 32}, "signal_stop", "7,5", ""},
+        // The same signal does not hold a train that travels to the left.
+        OutcomeCase{"signal of the other direction", "8,5", 3, {33, 1, 34, 10, 32}, "buffer_stop", "0,5", ""},
+        // Down the spur and out at the points of the turnout set to the branch.
+        OutcomeCase{"out of the spur", "5,3", 2, {34, 1, 32}, "buffer_stop", "0,5", ""},
+        // Down the spur against the turnout set straight.
+        OutcomeCase{"trailing from the spur", "5,3", 2, {33, 1, 32}, "derailed", "5,5", "5,5"},
+        // The first journey again, without a drive command on the line.
+        OutcomeCase{"driven by scenario", "2,5", 1, {33, 1, 33, 10, 32}, "buffer_stop", "10,5", "", true}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -204,10 +228,7 @@
   Run(2000);
   EXPECT_EQ(Head(5), "10,5");
   // 1.1 was left, 1.2 taken and left again, in that order.
-  std::vector<std::string> changes;
-  for (const QJsonObject& r : Records("contact"))
-    changes.push_back(std::to_string(r["contact"].toInt()) + (r["occupied"].toBool() ? "+" : "-"));
-  EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-", "2+", "2-"}));
+  EXPECT_EQ(ContactChanges(), (std::vector<std::string>{"1+", "1-", "2+", "2-"}));
 }
 
 TEST_F(VirtualLayoutTest, ADirectionChangeTurnsTheTrainRound) {
@@ -221,5 +242,59 @@
   EXPECT_EQ(TrainOf(5).cells.size(), 2u);
 }
 
+TEST_F(VirtualLayoutTest, MovingOrRemovingATrainFreesItsCellAndContact) {
+  std::string error;
+  ASSERT_TRUE(layout_.Place(5, "2,5", 1, 1, 4.0, error)) << error;
+  // Placed again, the train of address 5 moves; it does not stand there twice.
+  ASSERT_TRUE(layout_.Place(5, "4,5", 1, 1, 4.0, error)) << error;
+  EXPECT_EQ(layout_.Trains().size(), 1u);
+  EXPECT_EQ(Head(5), "4,5");
+  EXPECT_FALSE(sim_.State().Contact(1, 1));
+  ASSERT_TRUE(layout_.Place(6, "2,5", 1, 1, 4.0, error)) << error;
+  EXPECT_TRUE(sim_.State().Contact(1, 1));
+  ASSERT_TRUE(layout_.Remove(6, error)) << error;
+  Run(20);
+  EXPECT_EQ(layout_.Trains().count(6), 0u);
+  EXPECT_FALSE(sim_.State().Contact(1, 1));
+  EXPECT_FALSE(layout_.Remove(6, error));
+  EXPECT_EQ(ContactChanges(), (std::vector<std::string>{"1+", "1-", "1+", "1-"}));
+}
+
+TEST_F(VirtualLayoutTest, AScenarioHaltsATrainAndLetsItRunOn) {
+  Send({33, 1, 33, 10, 32});
+  std::string error;
+  ASSERT_TRUE(layout_.Place(5, "1,5", 1, 1, 4.0, error)) << error;
+  ASSERT_TRUE(layout_.Drive(5, 14, error)) << error;
+  EXPECT_EQ(sim_.State().Loco(5).speed, 14);
+  Run(1000);
+  ASSERT_TRUE(layout_.Drive(5, 0, error)) << error;
+  Run(20);
+  const std::string halted = Head(5);
+  EXPECT_NE(halted, "1,5");
+  Run(2000);
+  EXPECT_EQ(Head(5), halted);
+  EXPECT_EQ(TrainOf(5).status, TrainStatus::Running);
+  ASSERT_TRUE(layout_.Drive(5, 14, error)) << error;
+  Run(3000);
+  EXPECT_EQ(Head(5), "10,5");
+}
+
+TEST_F(VirtualLayoutTest, ADerailedTrainRunsAgainOnceRemovedAndPlacedAnew) {
+  Send({34, 1, 32});
+  std::string error;
+  ASSERT_TRUE(layout_.Place(5, "8,5", 3, 1, 10.0, error)) << error;
+  Send({14, 5});
+  Run(1000);
+  ASSERT_EQ(TrainOf(5).status, TrainStatus::Derailed);
+  ASSERT_TRUE(layout_.Remove(5, error)) << error;
+  Send({33, 1, 32});
+  ASSERT_TRUE(layout_.Place(5, "8,5", 3, 1, 10.0, error)) << error;
+  EXPECT_EQ(TrainOf(5).status, TrainStatus::Running);
+  Send({14, 5});
+  Run(2000);
+  EXPECT_EQ(Head(5), "0,5");
+  EXPECT_EQ(TrainOf(5).status, TrainStatus::BufferStop);
+}
+
 }  // namespace
 }  // namespace sim
